The return tab's handlers are harder to follow than what they do. The panel rule for the paid switch is written out twice, once per branch, and the "Прочее" test is repeated in a second handler. CheckReturn fills its values by position, so two swapped texts would go unnoticed, and it picks the control to focus through a chained conditional. The send and file commands mix their sequence of steps with dialog and submission details. Please simplify these handlers so that each rule is stated once and the values are tied to their names. Panels, messages, focus, files and submissions must stay exactly as they are.

I start with cbCostRetClick, because its shape hides a simple rule. It has two branches on cbCostRet, and both name pVidRet, pDokRet, pDopRet and the placing of pCostRet. The branches are mirror images except for pDopRet, which is hidden when the switch is off and follows the document kind when it is on. A reader has to compare the two line by line to find that out, and a new panel would have to be remembered in both.

The rule underneath is that the two document panels are visible exactly when the return is paid, and the name panel is visible when it is paid and the kind is Return::kOther. The cost panel goes to the bottom when paid and under the type when not. So one boolean, paid, can drive all four statements. In Qt, show() and hide() are setVisible(true) and setVisible(false), so passing the boolean to setVisible does the same thing.

Two cases show that the results agree. With the switch on and the kind "Прочее", the present code shows pVidRet and pDokRet, places pCostRet with true and makes pDopRet visible; the new code computes paid as true, and paid together with the kind test is true, so the result is the same. With the switch off and the same kind, the present code hides all three panels and places pCostRet with false; the new code gets false for all three, since paid is false whatever the kind says.

There is one small difference in order. In the paid branch today, pCostRet is moved before pDopRet gets its visibility, while in the unpaid branch the hiding comes first. A single sequence can keep only one of these orders, and I take the second. The move works with fixed row positions, and a form layout counts hidden rows as well, so the visibility of pDopRet has no influence on where the cost panel lands. Both happen in the same handler before control returns to the event loop.

The test against Return::kOther is also the whole body of cbVidDokReturnChange. I considered having cbCostRetClick call that handler in the paid case, but this would bring back a branch for the unpaid case and make one event handler depend on another. A small predicate on the combo box, isOtherDocument, serves both places and gives the comparison a name. The early return for other return types at the top of cbCostRetClick stays, as does the final show() of pCostRet.

In CheckReturn the weak point is admitted by its own comment: the values are positional, and two swapped texts would still compile. Five of the seven members of Return::Fields are QString, so the compiler cannot help with those. Designated initializers put the member name beside each control, and the compiler rejects names that are out of declaration order. Reading edNameDokRet into .number would still compile, but it would look wrong at once. The comment then has nothing left to warn about and goes.

This needs no newer language version, because the submission in sbReturnClick is already built with designated initializers. Return::Fields is a plain aggregate with one default member value, which C++20 allows. The controls are also read in the same sequence as today, so the snapshot is unchanged.

The second awkward part of CheckReturn is the choice of the control to focus. It is a chain of three conditionals that carries a static_cast on its first arm, although all three controls are of the same type, QLineEdit. The chain also has a silent default: if Return::Field gained an enumerator, the result would be null and nobody would be told. A switch over the enumeration, in a function called fieldControl, needs no cast, and since it has no default label, a compiler with the usual warnings can point out a missing case.

The mapping itself stays as it is. Field::INN_CZ gives the INN_CZ edit, edDokNumberReturn and edNameDokRet give theirs, and None gives null. For a failed check whose focus is edNameDokRet with pale set, the present chain falls through two comparisons and yields edNameDokRet, which is painted and focused; the switch returns the same pointer to the same two calls. With None, both versions skip the block and the focus stays where it is.

I want fieldControl as a free function taking the tab by const reference rather than as a member, because a member would have to be declared in the class and this work should stay inside one source file. The controls are public members, so a local function can reach them. The same reasoning applies to the other helpers, which all fit in the unnamed namespace.

The two commands have a milder problem. sbReturnXMLClick holds two names for one file, chosen and name, and the reader must see that only the second is sure to have the extension. Putting the dialog and the extension together in askReturnFile leaves a single name in the handler. An empty answer comes back empty and ends the command. A non-empty one such as "returns" goes through withExtension and becomes "returns.xml", exactly as today, so the handler's test for an empty name cannot be confused by a bare extension.

On the sending side I move the hourglass, the pumping of events and the submission into sendReturn. The guard's scope matters here: it is now destroyed when sendReturn ends, but the call to sendReturn is the last statement of sbReturnClick, so it still covers the whole submission, including one that throws. The type "LP_RETURN", the group, the token, the signer and the log option are still read after the user has agreed, as they are now.

It is tempting to go further and give both commands one shared routine that checks the tab and builds the document. I decide against it, because they build at different moments. The send command builds before its question, on purpose, so that what is sent is the grid as the user saw it, whereas the file command builds only after a name is chosen. A common routine would either do the work for a cancelled dialog or change which grid content ends up in the file, and this task must not change results.

Callers need nothing new, since every public method keeps its name, parameters and return type. The marketplace code that calls cbCostRetClick directly gets the same panels. Tests worth having cover the paid switch on and off with "Прочее" and with another kind, checked through isHidden() so that they do not depend on the window being on screen. They also cover the focused control for each failing field, and a save dialog that is cancelled or answered without an extension. These would pass before and after, which is the point of the exercise.

@@ -41,6 +41,12 @@
     return codes;
 }
 
+// Whether the chosen document kind is the one whose name is typed in pDopRet.
+bool isOtherDocument(const QComboBox& docKind)
+{
+    return docKind.currentText() == Return::kOther;
+}
+
 // The paid switch's panel above the document panels (unpaid) or below them.
 void placeCostPanel(QWidget* pCostRet, bool bottom)
 {
@@ -56,6 +62,48 @@
     form->insertRow(bottom ? 4 : 1, pCostRet);
 }
 
+// The control of the field that a check names; null when it names none.
+QWidget* fieldControl(const TReturnTab& tab, Return::Field field)
+{
+    switch (field) {
+    case Return::Field::INN_CZ:
+        return tab.INN_CZ;
+    case Return::Field::edDokNumberReturn:
+        return tab.edDokNumberReturn;
+    case Return::Field::edNameDokRet:
+        return tab.edNameDokRet;
+    case Return::Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Asks for the file to write and gives its name with the extension; empty when none was chosen.
+QString askReturnFile()
+{
+    const QString chosen = platform::prompt().saveFile(u"Сохранение файла для возврата в оборот"_s,
+                                                       u"Файлы возврата товаров в оборот (*.xml)|*.xml"_s,
+                                                       QString(), u"Возврат в оборот "_s);
+    if (chosen.isEmpty())
+        return {};
+    // The dialog adds the extension already; a second one would only confuse.
+    return platform::withExtension(chosen, u".xml"_s);
+}
+
+// Submits the document to the operator under the hourglass.
+void sendReturn(const QByteArray& document)
+{
+    // The guard lives to the end of the function and so spans the submission, even if that throws.
+    platform::ScopedHourglass busy;
+    platform::pumpEvents();
+    DocSubmission::CreateDocTrueApi({.document = document,
+                                     .type = u"LP_RETURN"_s,
+                                     .group = Shoes::KodTG,
+                                     .token = Shoes::TokenCRPT,
+                                     .signer = SUZ_Unit::ChosenSigner(),
+                                     .log = SUZ_Unit::LogEnabled()});
+}
+
 } // namespace
 
 void TReturnTab::cbCostRetClick()
@@ -64,23 +112,17 @@
     // would show pCostRet again.
     if (cbTipDokReturn->currentText() != Return::kRemote)
         return;
-    if (cbCostRet->isChecked()) {
-        pVidRet->show();
-        pDokRet->show();
-        placeCostPanel(pCostRet, true);
-        pDopRet->setVisible(cbVidDokReturn->currentText() == Return::kOther);
-    } else {
-        pVidRet->hide();
-        pDokRet->hide();
-        pDopRet->hide();
-        placeCostPanel(pCostRet, false);
-    }
+    const bool paid = cbCostRet->isChecked();
+    pVidRet->setVisible(paid);
+    pDokRet->setVisible(paid);
+    pDopRet->setVisible(paid && isOtherDocument(*cbVidDokReturn));
+    placeCostPanel(pCostRet, paid);
     pCostRet->show();
 }
 
 void TReturnTab::cbVidDokReturnChange()
 {
-    pDopRet->setVisible(cbVidDokReturn->currentText() == Return::kOther);
+    pDopRet->setVisible(isOtherDocument(*cbVidDokReturn));
 }
 
 void TReturnTab::tsReturnShow()
@@ -100,24 +142,17 @@
 
 std::optional<Return::Fields> TReturnTab::CheckReturn()
 {
-    using Return::Field;
-    // The values are positional and must follow the member order of Fields: two swapped texts
-    // would still compile.
-    const Return::Fields f{INN_CZ->text(),
-                           cbTipDokReturn->currentText(),
-                           cbVidDokReturn->currentText(),
-                           edDokNumberReturn->text(),
-                           DateReturn->date(),
-                           edNameDokRet->text(),
-                           cbCostRet->isChecked()};
+    const Return::Fields f{.inn = INN_CZ->text(),
+                           .kind = cbTipDokReturn->currentText(),
+                           .docKind = cbVidDokReturn->currentText(),
+                           .number = edDokNumberReturn->text(),
+                           .date = DateReturn->date(),
+                           .name = edNameDokRet->text(),
+                           .paid = cbCostRet->isChecked()};
     const bool noCodes = sgKod->RowCount() == 1 && sgKod->Cells(1, 0).isEmpty();
     const Return::CheckResult r = Return::CheckReturn(f, noCodes);
     // A failure without a field gives null here, and the focus stays where it is.
-    QWidget* field = r.focus == Field::INN_CZ              ? static_cast<QWidget*>(INN_CZ)
-                     : r.focus == Field::edDokNumberReturn ? edDokNumberReturn
-                     : r.focus == Field::edNameDokRet      ? edNameDokRet
-                                                           : nullptr;
-    if (field) {
+    if (QWidget* field = fieldControl(*this, r.focus)) {
         if (r.pale)
             Shoes::PaintRequired(field, true);
         field->setFocus();
@@ -140,15 +175,7 @@
             u"уверены, что хотите отправить документ в ГИС МT?"_s,
             platform::MsgType::Warning))
         return;
-    // The guard lives to the end of the method and so spans the submission, even if that throws.
-    platform::ScopedHourglass busy;
-    platform::pumpEvents();
-    DocSubmission::CreateDocTrueApi({.document = document,
-                                     .type = u"LP_RETURN"_s,
-                                     .group = Shoes::KodTG,
-                                     .token = Shoes::TokenCRPT,
-                                     .signer = SUZ_Unit::ChosenSigner(),
-                                     .log = SUZ_Unit::LogEnabled()});
+    sendReturn(document);
 }
 
 void TReturnTab::sbReturnXMLClick()
@@ -157,13 +184,9 @@
     if (!f)
         return;
     // An empty name means that no file was chosen, and nothing is written.
-    const QString chosen = platform::prompt().saveFile(u"Сохранение файла для возврата в оборот"_s,
-                                                       u"Файлы возврата товаров в оборот (*.xml)|*.xml"_s,
-                                                       QString(), u"Возврат в оборот "_s);
-    if (chosen.isEmpty())
+    const QString name = askReturnFile();
+    if (name.isEmpty())
         return;
-    // The dialog adds the extension already; a second one would only confuse.
-    const QString name = platform::withExtension(chosen, u".xml"_s);
     const QByteArray text = Return::returnFile(*f, gridCodes(*sgKod));
     // A failed write ends here, so the success message cannot follow it.
     if (!DocumentTabKit::writeDocumentFile(name, text, u"Ошибка создания файла"_s))
